The tests for saving the working columns mostly stop at the return value and the failure box, and say little about what is on disk afterwards. A refused save could damage the working file or leave a stray file, and the tests for a folder as destination, a missing folder and a missing working file would still pass. Please check what those saves leave behind, what giving up does to an earlier copy, and that a save works once the missing folder exists. Also check that a saved copy reads back column by column, keeps incomplete columns and stays independent of later work.

Saving the columns is the point where a user's result leaves the temporary folder, so a mistake here costs real work. The tests for it look mainly at two things: the boolean from `SalvaColonne` and the boxes in `piattaforma.Messaggi()`. Both describe what the component says about the save. What it did to the files is checked in a few places, and for several of the refused saves it is not checked at all.

The clearest case is the save onto a folder. With `cartella / "salvate"` as destination, the test expects false and a failure from `ModFunzGeneriche.KillFile`. If the component also truncated the working file, or removed the empty folder before complaining, both expectations would still hold. The same is true of the save into `manca/b.col`: the box names the destination, but the test does not ask whether the working file still holds its 60 bytes.

I want each refused save to state its effect on disk next to its effect on screen. For the folder, that means the folder still exists and is empty, and `ByteColonne()` still equals `sTre`. For the missing folder, it means `manca` has not been created and the working file is intact. These expectations follow from the failures already described: a `KillFile` that fails has deleted nothing, and a component that created the folder would have no reason to report the destination as not found.

For a missing working file, the question is whether an empty `b.col` appears at the destination. The neighbouring test of a save onto the working file already answers it. There the old file is gone before the copy starts, the copy reports fileNonTrovato, and the path does not exist afterwards. So a copy without a source does not create its destination, and I can expect the same for `b.col`.

That neighbouring test also deserves a clearer ending. It shows that the file has disappeared, but not what a host gets from the component from then on. With no working file, `QuantitaColonne` gives 0 and `GetColonneSviluppo` gives one default `Colonna`, so I expect `Tutte()` to be `ElementsAre(Colonna{})`. Neither call should raise a box. The played desktop reports boxes that no test has collected when it is destroyed, so an unexpected one would fail the test by itself.

Giving up is tested on an empty folder, which is the easy half. A user is more likely to have saved once, developed something new, and then opened the dialog and cancelled it. The continuation saves `sTre` to `b.col`, writes two other columns to the working file, and cancels. The folder must then hold exactly `b.col`, and its bytes must still be `sTre`. A component that deleted or rewrote the last saved file before looking at the empty answer would pass today and fail here.

On the successful side, the interesting input is a working file whose length is not a multiple of 20. The component counts columns by rounding, so a save that copied by count would change the length. Take 71 bytes, which are `sTre` and eleven bytes of value 5. They count as four columns, so a save of whole columns would write 80 bytes. At 50 bytes the count is two and the copy would have 40, and at 10 bytes the count is zero and the copy would be empty.

The header describes the operation as copying the working file, so the right result is 71, 50 and 10 bytes, identical to the source. I run the three lengths in descending order into one destination. Each save after the first then replaces a longer file, and a leftover tail from the previous round would show up in the comparison without a separate test.

A byte comparison says that the copy is correct, but not that it is usable. The component can read a column from any open file through `GetColonnaSviluppoFromFile`, and that is how a saved file would be inspected. Reading ids 1 to 4 of a copy of `sTre` should give "03 11 90", "01 02 03", "01 02 04" and an empty text for the id past the end. I compare the copy with the working file in the same way, so both are read along the same path.

Independence needs its own case. If saving ever became a hard link for the sake of speed, every comparison made straight after the save would succeed. `ScriviFile` opens the existing file and truncates it, so a linked copy would change together with it. The test saves, rewrites the working file, checks that the first copy is still `sTre`, and then saves the new columns under a second name. The second copy must have the new bytes and the first must keep the old ones.

For the missing folder I also want a second attempt. The test creates `manca` and saves under the same name, and this time it expects true and the bytes of `sTre`. I place this before the existing look at `Messaggi()`, because that list holds the boxes since the last call. Its single expected failure then covers both attempts, and a box from the successful one would make the list too long.

Two small helpers in the fixture keep these cases readable. `Testi` opens a file once and returns its first columns as texts, and `Salvati` returns the names in the `salvate` folder. I considered having `SalvaColonne` check the disk by itself, but its callers expect different outcomes, and a helper that guesses which one applies would hide the point of each test. The directory iterator gives no guaranteed order, so I use `Salvati` where at most one name is expected and need no sorting.

I leave out what I would have to guess. Whether an existing destination survives when the working file is missing depends on whether it is deleted before the source is opened. The save onto the working file suggests that it is deleted first, but that still has to be checked, and I do not want to fix a doubtful behaviour in a test. The text of an incomplete column is a similar case, so the 71-byte file is compared as bytes and not read as text.

No expectation that is there today becomes weaker, and the component itself needs no change. `Testi` lets an `Errore` from opening the file escape, so a copy that is missing fails the test with the path in its description. The files written here are at most 71 bytes long, and they all live in the folder that belongs to the test, so the extra cases add very little work to the suite.

@@ -47,6 +47,27 @@
         // cancel, as RinunciareNonCopiaNulla shows.
         piattaforma.Scegli(sFile);
         return sistema.SalvaFileColonne();
+    }
+
+    /// The first nColonne columns of any file as texts, read through one open handle.
+    std::vector<std::string> Testi(const std::string& sFile, std::int32_t nColonne)
+    {
+        FileBinario file(sFile, eApertura::lettura);
+        std::vector<std::string> aTesti;
+        for (std::int32_t nId = 1; nId <= nColonne; ++nId) {
+            aTesti.push_back(sistema.GetColonnaSviluppoFromFile(nId, file));
+        }
+        return aTesti;
+    }
+
+    /// The names in the folder for saved columns, in no particular order.
+    std::vector<std::string> Salvati() const
+    {
+        std::vector<std::string> aNomi;
+        for (const auto& voce : std::filesystem::directory_iterator(cartella / "salvate")) {
+            aNomi.push_back(voce.path().filename().string());
+        }
+        return aNomi;
     }
 
     // Three columns of 20 bytes each, 60 bytes in all, so 50 bytes of it is two and a half
@@ -241,6 +262,47 @@
     EXPECT_EQ(ByteColonne(), sTre);
 }
 
+TEST_F(OrdavelColonne, LaCopiaSiLeggeComeIlFileDiLavoro)
+{
+    FileDiLavoro(sTre);
+    const std::string sCopia = cartella / "salvate/b.col";
+    ASSERT_TRUE(SalvaColonne(sCopia));
+    EXPECT_THAT(Salvati(), ElementsAre("b.col"));
+    // The fourth id lies past the end of both files.
+    EXPECT_THAT(Testi(sCopia, 4), ElementsAre("03 11 90", "01 02 03", "01 02 04", ""));
+    EXPECT_EQ(Testi(sCopia, 4), Testi(sistema.FileColonne(), 4));
+}
+
+TEST_F(OrdavelColonne, UnFileATrattiSiCopiaPerIntero)
+{
+    // These lengths count as four, two and zero columns, but the copy takes the bytes as they are.
+    // In descending order, each save also replaces a longer file.
+    const std::string sTratti = sTre + std::string(11, '\5');
+    const std::string sCopia = cartella / "salvate/b.col";
+    for (const std::size_t nByte : {71U, 50U, 10U}) {
+        const std::string sByte = sTratti.substr(0, nByte);
+        FileDiLavoro(sByte);
+        EXPECT_TRUE(SalvaColonne(sCopia)) << nByte;
+        EXPECT_EQ(LeggiFile(sCopia), sByte) << nByte;
+        EXPECT_EQ(ByteColonne(), sByte) << nByte;
+    }
+}
+
+TEST_F(OrdavelColonne, LaCopiaNonSegueIlFileDiLavoro)
+{
+    FileDiLavoro(sTre);
+    const std::string sPrima = cartella / "salvate/prima.col";
+    ASSERT_TRUE(SalvaColonne(sPrima));
+    // The working file is rewritten in place, so a copy that shared its bytes would change too.
+    const std::string sNuove = ByteDi({{7, 8, 9}, {7, 8, 10}});
+    FileDiLavoro(sNuove);
+    EXPECT_EQ(LeggiFile(sPrima), sTre);
+    const std::string sDopo = cartella / "salvate/dopo.col";
+    ASSERT_TRUE(SalvaColonne(sDopo));
+    EXPECT_EQ(LeggiFile(sDopo), sNuove);
+    EXPECT_EQ(LeggiFile(sPrima), sTre);
+}
+
 TEST_F(OrdavelColonne, IlNomeProposteEQuelloDelSistema)
 {
     FileDiLavoro(sTre);
@@ -260,6 +322,13 @@
     EXPECT_FALSE(SalvaColonne(""));
     EXPECT_TRUE(std::filesystem::is_empty(cartella / "salvate"));
     EXPECT_EQ(ByteColonne(), sTre);
+    // A copy saved earlier also survives a cancel, even when the working file has changed since.
+    const std::string sCopia = cartella / "salvate/b.col";
+    ASSERT_TRUE(SalvaColonne(sCopia));
+    FileDiLavoro(ByteDi({{7, 8, 9}, {7, 8, 10}}));
+    EXPECT_FALSE(SalvaColonne(""));
+    EXPECT_THAT(Salvati(), ElementsAre("b.col"));
+    EXPECT_EQ(LeggiFile(sCopia), sTre);
 }
 
 TEST_F(OrdavelColonne, SalvateSulFileDiLavoroVannoPerseESiDice)
@@ -272,12 +341,17 @@
                 ElementsAre(Fallimento("OrdavelSisG.SalvaFileColonne",
                                        Errore(eErrore::fileNonTrovato, sistema.FileColonne()))));
     EXPECT_FALSE(std::filesystem::exists(sistema.FileColonne()));
+    // From then on the component answers as it does without any working file.
+    EXPECT_EQ(sistema.QuantitaColonne(), 0);
+    EXPECT_THAT(Tutte(), ElementsAre(Colonna{}));
 }
 
 TEST_F(OrdavelColonne, SenzaFileDiLavoroSiDiceQualeManca)
 {
     // With no working file, the failure names the working file, not the chosen destination.
     EXPECT_FALSE(SalvaColonne(cartella / "b.col"));
+    // No empty file is left at the destination.
+    EXPECT_FALSE(std::filesystem::exists(cartella / "b.col"));
     EXPECT_THAT(piattaforma.Messaggi(),
                 ElementsAre(Fallimento("OrdavelSisG.SalvaFileColonne",
                                        Errore(eErrore::fileNonTrovato, sistema.FileColonne()))));
@@ -289,6 +363,9 @@
     // A folder as destination fails while the destination is being removed, so the failure comes
     // from KillFile with accessoPercorso.
     EXPECT_FALSE(SalvaColonne(cartella / "salvate"));
+    // The folder is still there, with nothing in it, and the working file is untouched.
+    EXPECT_THAT(Salvati(), IsEmpty());
+    EXPECT_EQ(ByteColonne(), sTre);
     EXPECT_THAT(piattaforma.Messaggi(),
                 ElementsAre(Fallimento("ModFunzGeneriche.KillFile",
                                        Errore(eErrore::accessoPercorso, cartella / "salvate"))));
@@ -301,6 +378,14 @@
     // working file.
     const std::string sFile = cartella / "manca/b.col";
     EXPECT_FALSE(SalvaColonne(sFile));
+    // The folder is not created on the way, and the working file is untouched.
+    EXPECT_FALSE(std::filesystem::exists(cartella / "manca"));
+    EXPECT_EQ(ByteColonne(), sTre);
+    // Once the folder exists, the same name is accepted. The one message expected below belongs to
+    // the first attempt, so the second must show none.
+    std::filesystem::create_directory(cartella / "manca");
+    EXPECT_TRUE(SalvaColonne(sFile));
+    EXPECT_EQ(LeggiFile(sFile), sTre);
     EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Fallimento("OrdavelSisG.SalvaFileColonne",
                                                                Errore(eErrore::fileNonTrovato, sFile))));
 }
